The widget tests mostly feed the widgets input they expect, so several edge cases have no check. Please cover these:

- slider values below the minimum, normalized slider positions outside 0 to 1, and drags past either end
- typed text that a number or pin field must refuse, and a password cut by its character limit
- multi-byte text cut by a character or byte limit, and malformed UTF-8 set from code
- a negative dropdown value
- wheel input outside the viewport or past the bottom
- a canvas without a reference resolution

These are the inputs where a regression would go unnoticed. Existing checks must stay as they are.

These tests describe how the widgets behave, and their gaps lie at the limits of what a widget accepts. The slider pointer test that ends with an expected value of 0.25 reads a point well inside the slider. The wheel check at the end of the scroll test sends the content to the top and stops there. If a clamp disappeared at the other end, neither of these checks would notice. I want cases that put each widget just outside its comfortable range and state what it must do there.

The widgets themselves need no change for this. Their headers already promise most of the behaviour: `Slider` holds a value between `minValue` and `maxValue`, `characterLimit` counts code points, `byteLimit` counts UTF-8 bytes, and a canvas without a reference resolution uses `scaleFactor` as it is. My work is to turn those promises into checks. Where a header leaves the outcome open, I either stay away from the case or assert only what holds under any sensible reading.

For the slider I use a range of -10 to 10 instead of one that starts at zero. A new slider holds 0, so with a minimum of 0 a value that is too low would leave it where it already was, and the test could not tell clamping from doing nothing. With the wider range, `value(-25)` has to move the slider to -10 and raise one event. A following `value(-30)` clamps to the same -10 and must raise nothing, so the recorded events are exactly one -10.

The normalized setter deserves the same treatment. A `normalizedValue` of 1.5 on that range would be 20 if nothing stopped it, and -0.5 would be -20; the expected values are 10 and -10. I check `value()` here and not the events, because the header says that setting `value` from code raises `onValueChanged` but does not say so for the normalized setter. An event check would rest on a guess.

Dragging past the ends is a separate path, since the value then comes from a pointer position. On a screen 800 wide, a slider 400 wide at the centre runs from x 200 to x 600. I press at 300, move through 500 to 700 and expect 1.0, then move to 100 and expect 0.0. The stop at 500 is deliberate: the first move beyond the drag threshold might only begin the drag, and the test should not depend on whether it also delivers a value. The press lasts until after both checks, so the slider should keep receiving the moves while the pointer is off its rectangle.

The typing cases fit the existing `TypingCase` table, so they need no new test body. An integer field should turn "4-2" into "42", because a minus belongs only at the start, and "1.5" into "15", because it has no use for a point. A pin field given "abc" should stay empty. The `PasswordIsMasked` row has a limit of 0, which means no limit, so I add a password with a limit of 3: "äöüß" becomes "äöü", and it is shown as three asterisks. That would expose a mask or a limit that counted bytes, since each of those letters takes two.

Text set from code does not go through typing, so it needs its own check. With `characterLimit` at 3, assigning "äöüß" must leave "äöü", which is six bytes long. An implementation that cut at three bytes would split the second letter. In the same test I assign an "a", the byte 0xff and a "b", and expect "ab", because the text under the field is documented to drop malformed bytes. The string literal has to be split after the escape, otherwise the compiler reads the "b" as another hexadecimal digit.

`byteLimit` has the opposite trap. With a limit of 5, typing "äöüß" must leave "äö": four bytes fit, and the third letter would need a sixth byte. I use only two-byte letters on purpose. If a one-byte letter came later, the result would depend on whether typing stops at the first letter that does not fit or skips it. I then clear the field, add a `characterLimit` of 1, type the same text again and expect "ä", because the header says that whichever limit comes first wins.

For the dropdown I set `value(-1)` while the first option is chosen. Clamping the index and ignoring it both give the same outcome: the value is 0, no event is raised, and the caption still reads "En-IN". That makes the case safe to state without settling which of the two the widget does. The caption matters because a negative index used directly on the options would read outside the vector. I leave out an empty option list, since nothing I know of the program says what it should do.

The scroll test already brings the content to half its range, where its y is 200, and then scrolls up by 100 wheel steps to reach 1.0. I place a wheel event at (400, 150) before that. The viewport spans y 250 to 350 on the screen, so this point lies above it and the content must remain at 200. After the scroll to the top I send 100 steps the other way and expect y 400, the bottom of the range. At the default 30 units per step that is 3000 units of movement, far more than the range holds.

For the canvas, the default reference resolution is zero, so scaling by it would divide by zero. The new test sets `scaleFactor` to 2 and expects 2.0 on both an 800 by 600 and a 2560 by 360 screen. Two screens of different shape show that the screen size plays no part.

I considered putting everything into one large test of bad input, but a failure there would say little about which widget broke. Keeping each case beside the tests of its own widget, and using the table and the scroll test where they already fit, keeps failures readable. The existing expectations stay exactly as they stand. The new ones follow from the headers and from neighbouring checks, but they still have to be run against the real widgets before I rely on them.

@@ -108,6 +108,34 @@
     EXPECT_FLOAT_EQ(s->value(), 0.25f);
 }
 
+TEST_F(WidgetTest, SliderTakesOutOfRangeValuesToTheNearerEnd) {
+    auto* s = Widget<Slider>("s");
+    s->minValue = -10;
+    s->maxValue = 10;
+    std::vector<float> seen;
+    auto sub = s->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+    s->value(-25);
+    s->value(-30); // already at the minimum: no change
+    EXPECT_THAT(seen, ElementsAre(-10.0f));
+    s->normalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(s->value(), 10.0f);
+    s->normalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(s->value(), -10.0f);
+}
+
+TEST_F(WidgetTest, SliderStopsAtItsEndsWhenDraggedPastThem) {
+    Screen::SetSize(800, 600);
+    auto* s = Widget<Slider>("s");
+    s->gameObject()->rectTransform.SetSize(400, 20); // x from 200 to 600
+    InputModule::PointerDown({300, 300});
+    InputModule::PointerMove({500, 300});
+    InputModule::PointerMove({700, 300});
+    EXPECT_FLOAT_EQ(s->value(), 1.0f);
+    InputModule::PointerMove({100, 300});
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
+    InputModule::PointerUp({100, 300});
+}
+
 struct TypingCase {
     const char* name;
     InputField::ContentType type;
@@ -140,6 +168,10 @@
         TypingCase{"Alphanumeric", CT::Alphanumeric, 0, "ab_1 C", "ab1C", "ab1C"},
         TypingCase{"PasswordIsMasked", CT::Password, 0, "pässword", "pässword", "********"},
         TypingCase{"PinKeepsDigits", CT::Pin, 4, "12a345", "1234", "****"},
+        TypingCase{"PinWithoutDigitsStaysEmpty", CT::Pin, 4, "abc", "", ""},
+        TypingCase{"PasswordLimitCountsCharacters", CT::Password, 3, "äöüß", "äöü", "***"},
+        TypingCase{"IntegerMinusOnlyAtTheStart", CT::IntegerNumber, 0, "4-2", "42", "42"},
+        TypingCase{"IntegerHasNoPoint", CT::IntegerNumber, 0, "1.5", "15", "15"},
         TypingCase{"ControlCharactersDropped", CT::Standard, 0, "a\tb\n", "ab", "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +184,27 @@
     field->SetTextWithoutNotify("x");
     EXPECT_THAT(seen, ElementsAre("abcd"));
     EXPECT_EQ(field->text(), "x");
+}
+
+TEST_F(WidgetTest, InputFieldTextFromCodeKeepsWholeCharacters) {
+    auto* field = Widget<InputField>("field");
+    field->characterLimit = 3;
+    field->text("äöüß");
+    EXPECT_EQ(field->text(), "äöü");
+    // Split so that the escape ends before the b.
+    field->text("a\xff" "b");
+    EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(WidgetTest, InputFieldByteLimitDoesNotSplitACharacter) {
+    auto* field = Widget<InputField>("field");
+    field->byteLimit = 5;
+    Type(field, "äöüß"); // two bytes each
+    EXPECT_EQ(field->text(), "äö");
+    field->SetTextWithoutNotify("");
+    field->characterLimit = 1; // now reached before the byte limit
+    Type(field, "äöüß");
+    EXPECT_EQ(field->text(), "ä");
 }
 
 TEST_F(WidgetTest, DropdownShowsTheChosenOptionInItsCaption) {
@@ -171,6 +224,19 @@
     EXPECT_EQ(caption->text, "Hi-IN");
 }
 
+TEST_F(WidgetTest, DropdownKeepsTheFirstOptionForANegativeValue) {
+    auto* d = Widget<Dropdown>("d");
+    auto* caption = GameObject::Create("caption", d->gameObject())->AddComponent<Label>();
+    d->captionText = caption;
+    d->AddOptions({"En-IN", "Hi-IN"});
+    std::vector<int> seen;
+    auto sub = d->onValueChanged.Subscribe([&](int v) { seen.push_back(v); });
+    d->value(-1);
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_THAT(seen, ElementsAre());
+    EXPECT_EQ(caption->text, "En-IN");
+}
+
 TEST_F(WidgetTest, ImageFillAmountIsClamped) {
     auto* image = GameObject::Create("i", canvas)->AddComponent<Image>();
     image->fillAmount(1.5f);
@@ -193,8 +259,12 @@
     EXPECT_FLOAT_EQ(content->localPosition.y, 400);
     scroll->verticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content->localPosition.y, 200);
+    InputModule::Scroll({400, 150}, {0, 100}); // above the viewport
+    EXPECT_FLOAT_EQ(content->localPosition.y, 200);
     InputModule::Scroll({400, 300}, {0, 100});
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    InputModule::Scroll({400, 300}, {0, -100});
+    EXPECT_FLOAT_EQ(content->localPosition.y, 400);
 }
 
 TEST_F(WidgetTest, ScrollRectClipsHitsOutsideItsViewport) {
@@ -214,6 +284,13 @@
 } // namespace
 
 namespace {
+
+TEST(CanvasScaleTest, WithoutAReferenceTheScaleFactorIsUsedAsItIs) {
+    Canvas canvas;
+    canvas.scaleFactor = 2;
+    EXPECT_FLOAT_EQ(canvas.ScaleFor(800, 600), 2.0f);
+    EXPECT_FLOAT_EQ(canvas.ScaleFor(2560, 360), 2.0f);
+}
 
 TEST(CanvasScaleTest, EachMatchModeScalesTheReferenceAsItSays) {
     using Mode = Canvas::ScreenMatchMode;
